The camera card's port picker goes blank whenever the board's selected port is not among the listed ports, and the card never says why. A missing device, an empty port list and a port not yet chosen all look alike. While the board is disconnected, the card should say in words which of these applies, name the missing port and suggest what to do. The message should disappear once the selected port is listed or the board is connected, and assistive technology should get it too. Picker entries are shortened, so hovering should show full device paths.

The picker is filled from the Rig's ports, and the comment above that code states the weak point: a selection outside the list shows as no selection. The picker then has nothing to display, although the board may still hold a perfectly definite path. Nothing in the port row tells the user that this path exists, let alone that its device is missing.

Three situations end in the same blank picker. The board can hold a path that the Rig does not list, the Rig can have no ports while the board has no selection, or ports can be listed while none is selected. The last two really occur, because BoardModel::pickDefaultPort falls back to no port when it finds no free one. Each needs a different action from the user, so one generic message is not enough.

Take a Rig that lists only "/dev/ttyUSB0" while the board's selected port is "/dev/ttyACM0". Today the picker holds one entry, "ttyUSB0", shows no selection, and the name ttyACM0 appears nowhere in the port row. With the new code the card says "ttyACM0 is not in the list. Plug the board in and refresh the ports, or choose another port." The picker's tooltip also gives "/dev/ttyACM0" in full.

With an empty list and an empty selection, the present code again gives a blank picker. The new text is "No ports found. Plug the board in, then refresh the ports." If "/dev/ttyUSB0" is then listed and becomes the selection, portHint finds it in the list and returns an empty text, so the label is hidden again. If it is listed but not selected, the text becomes "No port selected. Choose one to connect."

The obvious alternative is to add the missing path to the picker as an extra entry. I decide against it, because the entries are compared one by one with the Rig's ports to decide whether to rebuild the list. An extra entry would make that comparison fail on each refresh unless it gets its own exception. It would also offer a port that the Rig does not report, and it would contradict the documented rule that such a selection shows as no selection.

A placeholder text inside the combo box is the other candidate. The picker takes its width hint from six characters precisely so that a long port name does not widen the card, and a placeholder containing a device name may work against that, since Qt can count it in the size hint. It would also leave little room for advice. A WrapLabel breaks its text over as many lines as it needs and cannot widen its layout, so it suits a sentence with a name of unknown length in it.

The label goes directly under the port row, before the Connect button, because that is where the user looks when the picker is blank. I give it the caption font and the secondary colour, as it is advice and not a failure. An open error keeps its own label, and both may be visible together: the error is about an attempt to open, the hint is about the current selection.

The wording belongs in one function that takes only the list and the selection. It tests first whether the list contains the selection, then whether the selection is empty, and only after that does it name a missing port. When the list is empty, the text for a missing port leaves out the advice to choose another one, since there is none to choose. The name goes through portLabel, so it matches how the picker would write the same port. I keep each message as a whole sentence for tr, because joined fragments translate badly.

While the board is connected, the picker and the refresh button are both disabled, so advice to choose or refresh would point at controls that do not respond. For that reason refresh() passes an empty hint in the connected case, even if the port has dropped out of the list in the meantime. The hint is worked out on every full pass through refresh(), not only when the list is rebuilt, because the selection can change while the list stays the same. It is the same approach as for the rest of the card, where the widgets hold nothing that counts.

The label is found by its object name among the card's direct children instead of through a new member. That keeps the class declaration as it is, and the lookup is cheap for a card with a modest number of children. The constructor creates the label with the port row, and I rely on that happening before the first refresh(). The name comes from a single small function, so the creation and the lookup cannot drift apart.

Two additions complete the port row. Each entry carries its full path as a tooltip next to the existing item data, and the picker itself shows the selected path, also when that path is missing from the list. Shortened names in a narrow picker are easy to misread, and the whole path settles which device is meant. The hint also becomes the picker's accessible description, so a screen reader can announce it with the control it concerns. The accessible name "Port" stays.

A test should build a card and check the label "portHint" for the missing port, with and without other ports listed, for the empty list, and for a list without a selection. It should also check that the label is hidden when the selected port is listed and when the board is connected. For the missing port it should check that the picker's index is still -1 and that its item count equals the number of ports. One more check should compare an entry's tooltip with its path.

@@ -68,6 +68,43 @@
     return row;
 }
 
+// The object name of the label under the port row. showPortHint() finds the label by it.
+QString portHintName()
+{
+    return QStringLiteral("portHint");
+}
+
+// Why the picker shows no selection and what to do about it; empty when the selected port is in
+// the list. A missing port is named the way the picker names its entries.
+QString portHint(const QStringList& ports, const QString& selected)
+{
+    if (ports.contains(selected))
+        return {};
+    if (selected.isEmpty()) {
+        if (ports.isEmpty())
+            return BoardCard::tr("No ports found. Plug the board in, then refresh the ports.");
+        return BoardCard::tr("No port selected. Choose one to connect.");
+    }
+    const QString name = BoardCard::portLabel(selected);
+    // Without any listed port there is no other one to choose.
+    if (ports.isEmpty()) {
+        return BoardCard::tr("%1 is not in the list. Plug the board in, then refresh the ports.")
+            .arg(name);
+    }
+    return BoardCard::tr("%1 is not in the list. Plug the board in and refresh the ports, or "
+                         "choose another port.")
+        .arg(name);
+}
+
+// The label is a direct child of the card, made in its constructor. With an empty hint it is
+// hidden and takes no room in the column.
+void showPortHint(const BoardCard& card, const QString& hint)
+{
+    auto* label = card.findChild<WrapLabel*>(portHintName(), Qt::FindDirectChildrenOnly);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
 // The card keeps `ble` as a plain reference, so that object has to outlive the card. All child
@@ -101,7 +138,8 @@
     m_ports->setAccessibleName(tr("Port"));
     // The width hint comes from six characters instead of the longest entry, so a long port name
     // does not widen the card. The expanding policy and the stretch then give the picker whatever
-    // the row has left.
+    // the row has left. A name that is cut off even so can be read in the tooltips, which
+    // refresh() fills with the full paths.
     m_ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_ports->setMinimumContentsLength(6);
     m_ports->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -113,6 +151,13 @@
     m_refresh->setToolTip(tr("Refresh ports"));
     portRow->addWidget(m_refresh);
     column->addLayout(portRow);
+
+    // Wraps, so a long port name in the hint does not widen the card either.
+    auto* hint = new WrapLabel(QString(), this);
+    hint->setObjectName(portHintName());
+    style::setFont(hint, style::Text::caption);
+    style::setSecondary(hint);
+    column->addWidget(hint);
 
     m_connect = new QPushButton(tr("Connect"), this);
     m_connect->setObjectName(QStringLiteral("connect"));
@@ -267,7 +312,8 @@
     m_subtitle->setText(subtitle(config->model, config->kind));
     m_dot->setRecording(status.rec);
 
-    // The picker lists the Rig's ports; a selection outside them shows as no selection.
+    // The picker lists the Rig's ports; a selection outside them shows as no selection, and the
+    // hint under the picker then names it.
     const QStringList& ports = m_rig->ports();
     // Compares paths in order and stops at the first difference, so a refresh for some other
     // reason leaves the items alone. With items a, b and ports a, c the loop ends after index 1
@@ -286,8 +332,10 @@
         // that passing index from listeners, and the block below then sets the real one.
         const QSignalBlocker blocker(m_ports);
         m_ports->clear();
-        for (const QString& path : ports)
+        for (const QString& path : ports) {
             m_ports->addItem(portLabel(path), path);
+            m_ports->setItemData(m_ports->count() - 1, path, Qt::ToolTipRole);
+        }
     }
     {
         const QSignalBlocker blocker(m_ports);
@@ -299,6 +347,14 @@
     // disconnect first.
     m_ports->setEnabled(!connected);
     m_refresh->setEnabled(!connected);
+
+    // Worked out on every refresh, since the selection can change while the list stays the same.
+    // While connected there is no hint: its advice needs the two controls disabled above.
+    const QString hint = connected ? QString() : portHint(ports, m_board->selectedPort());
+    showPortHint(*this, hint);
+    m_ports->setAccessibleDescription(hint);
+    // The board's own selection, so the path can be read even when the picker shows none.
+    m_ports->setToolTip(m_board->selectedPort());
 
     m_connect->setText(connected ? tr("Disconnect") : tr("Connect"));
     style::setCompact(m_connect);
